The host library offers advanceOf, which gives the advance of one character, next to measure, which gives the extent of a whole line. The text measurement tests check measure and slantOf but never call advanceOf, so the two functions could drift apart unnoticed. Anyone who places characters one at a time would then get positions that disagree with the measured line. Please cover advanceOf for characters that take room: visible ASCII, the space, and full-width and half-width eastern characters. The tests should also show that its results add up to a line's advance and say where the next character begins.

The opening comment of these tests names two functions, measure and slantOf, and the only using declaration is for measure. The header they include declares a third exported function, advanceOf, described as the advance of one character. No test calls it, although it is as public as the other two.

The gap matters because advanceOf and measure answer overlapping questions. A program that lays out text character by character probably steps along with advanceOf and then relies on measure for the extent of the finished line. If the two disagree, even slightly, the characters and the measured box stop lining up. Both functions probably share the same width data, but nothing in the tests holds them to that.

The present checks cannot notice such a disagreement. For "  HaH ", the expected advance is three times the advance of a measured space, plus twice that of a measured "H", plus that of a measured "a". Both sides come from measure. If advanceOf returned 0.5 for a space while measure kept giving 0.6, this check would still pass. With the sum of advanceOf on the other side, the three spaces alone would make the sum 0.3 too small and the test would fail.

The loop over visible ASCII has the same blind spot. It measures each character from '!' to '~' and requires an advance from 0.55 to 0.9, but it takes that number from glyph.advance. This loop is the natural place for a broad comparison, because it already holds the measured glyph of every character in the range. One more expectation per character, that advanceOf(c) equals glyph.advance, extends the existing bounds to advanceOf without repeating them.

Comparing the two functions with each other is not enough, because they could both be wrong in the same way. I therefore also want a table with literal values: 0.6 for a space, 0.55 for 'i', 1 for ideographs, a full-width letter and a full-width space, and 0.5 for half-width kana. Each row checks advanceOf and a one-character measure against the same number, so a failure shows which of the two has moved. The rare ideograph U+20000 belongs there because it lies outside the basic plane, where a width lookup that only handles 16-bit values would go wrong.

The second property worth stating is positional. The advance is defined as the place where the next character would begin, so a character's ink should be shifted by the advance of the one before it. For " H", the right edge of the ink should be 0.6 plus the inkRight of a lone "H", and the whole advance should be 0.6 plus the advance of "H". For "对H" the shift is 1 instead, and for "ｱH" it is 0.5. Checking inkRight as well as the advance means that the shift is tested on what is drawn, not only on a running total.

I use inkRight rather than inkLeft for that check because inkLeft belongs to the first character that draws something. In "aH" that is the "a", so inkLeft would say nothing about where the "H" begins. The right edge belongs to the last letter in each of the chosen strings, because the "H" reaches further right than the character before it. Keeping "H" as the second character throughout also means that one measurement of it serves every row.

For the line test I prefer a small helper that adds up advanceOf over a string, instead of writing out the terms by hand. The helper works from the same string that measure receives, so the two sides cannot fall out of step through a miscounted space. The existing expression with 3 * space stays, since it proves a different thing, namely that measure is consistent with itself. The sums are floating-point, so EXPECT_DOUBLE_EQ is the right comparison here, as in the neighbouring checks.

I leave controls and combining marks out of the new cases. The header says that measure gives them no room, but for advanceOf it only says that the function returns the advance of one character. A value of 0 is likely there too, yet a test should not settle that point on a guess. The new table's comment says that it holds characters that take room, so a reader knows what is being claimed.

Two comments need to follow. The opening description should mention advanceOf and say that the tables compare characters as well as strings, and the comment above the ASCII loop should include the agreement between the two functions. No new include is needed, because advanceOf comes from the header already in use and std::u32string_view is already used here. None of the existing expectations is loosened, and no library code has to change.

@@ -1,18 +1,28 @@
 /*
  * Tests qx::text::measure, which gives for a UTF-32 string its advance, the left, right, bottom
- * and top of its ink, and whether it draws anything at all. The tests also cover slantOf, which
- * turns an angle in degrees into a slant. Tables compare single strings with exact or nearly exact
- * values. Further checks show that a line adds up from its characters and that every visible ASCII
- * character has ink within its advance.
+ * and top of its ink, and whether it draws anything at all. The tests also cover advanceOf, which
+ * gives the advance of one character, and slantOf, which turns an angle in degrees into a slant.
+ * Tables compare single strings and characters with exact or nearly exact values. Further checks
+ * show that a line adds up from its characters and that every visible ASCII character has ink
+ * within its advance.
  */
 #include "text/measure.h"
 
 #include <gtest/gtest.h>
 #include <utility>
 
+using qx::text::advanceOf;
 using qx::text::measure;
 
 namespace {
+
+// The advances of the single characters of a text, added up from left to right.
+double sumOfAdvances(std::u32string_view text) {
+    double sum = 0;
+    for (const char32_t c : text)
+        sum += advanceOf(c);
+    return sum;
+}
 
 TEST(Measure, findsInkUpAndDown) {
     const struct {
@@ -70,6 +80,7 @@
     const auto letter = measure(U"H");
     const auto line = measure(U"  HaH ");
     EXPECT_DOUBLE_EQ(line.advance, 3 * space + 2 * letter.advance + measure(U"a").advance);
+    EXPECT_DOUBLE_EQ(line.advance, sumOfAdvances(U"  HaH ")) << "advanceOf adds up to the line";
     EXPECT_DOUBLE_EQ(line.inkLeft, 2 * space + letter.inkLeft) << "leading spaces shift the ink";
     EXPECT_DOUBLE_EQ(line.inkRight, line.advance - space - (letter.advance - letter.inkRight))
         << "trailing spaces don't widen it";
@@ -77,14 +88,58 @@
 }
 
 // Each of the 94 characters from '!' to '~' must draw ink, advance between 0.55 and 0.9, and keep
-// its ink strictly within that advance.
+// its ink strictly within that advance. advanceOf must give the same advance as measure.
 TEST(Measure, everyVisibleAsciiCharacterHasAGlyphWithinItsAdvance) {
     for (char32_t c = U'!'; c <= U'~'; ++c) {
         const auto glyph = measure({&c, 1});
+        EXPECT_DOUBLE_EQ(advanceOf(c), glyph.advance) << char(c);
         EXPECT_FALSE(glyph.blank) << char(c);
         EXPECT_TRUE(glyph.advance >= 0.55 && glyph.advance <= 0.9) << char(c);
         EXPECT_TRUE(glyph.inkLeft > 0 && glyph.inkLeft < glyph.inkRight && glyph.inkRight < glyph.advance)
             << char(c);
+    }
+}
+
+// advanceOf gives for one character what measure gives for a text of just that character. The table
+// holds characters that take room.
+TEST(Advance, isThatOfTheCharacterMeasuredAlone) {
+    const struct {
+        const char* name;
+        char32_t character;
+        double advance;
+    } cases[] = {
+        {"space", U' ', 0.6},
+        {"narrow letter", U'i', 0.55},
+        {"ideograph", U'对', 1},
+        {"rare ideograph", U'\U00020000', 1},
+        {"full-width letter", U'Ａ', 1},
+        {"full-width space", U'\u3000', 1},
+        {"half-width kana", U'ｱ', 0.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(advanceOf(c.character), c.advance) << c.name;
+        EXPECT_DOUBLE_EQ(measure({&c.character, 1}).advance, c.advance) << c.name;
+    }
+}
+
+// The H in each text begins where the advance of the character before it ends, so its right edge
+// and the whole advance are those of a lone H, shifted by that much.
+TEST(Advance, saysWhereTheNextCharacterBegins) {
+    const auto letter = measure(U"H");
+    const struct {
+        const char* name;
+        std::u32string_view text;
+    } cases[] = {
+        {"after a space", U" H"},
+        {"after a letter", U"aH"},
+        {"after an ideograph", U"对H"},
+        {"after a full-width space", U"\u3000H"},
+        {"after half-width kana", U"ｱH"},
+    };
+    for (const auto& c : cases) {
+        const double begin = advanceOf(c.text.front());
+        EXPECT_DOUBLE_EQ(measure(c.text).inkRight, begin + letter.inkRight) << c.name;
+        EXPECT_DOUBLE_EQ(measure(c.text).advance, begin + letter.advance) << c.name;
     }
 }
 
